When a queue definition holds a date or time that cannot be used, error 50408 quotes only the bad text. It does not say whether startdate, enddate, occursonce, starttime or endtime is at fault, although the errors for whole numbers and weekdays name their attribute. With several queue elements, the error also gives no hint which one is wrong. The description should start with the attribute's name, and the error details should say which queue element is meant, also for error 50801. Run times, error numbers, other descriptions and the direct parsing of date and time texts stay as they are.

DetermineNextRun goes through the queue elements of a definition and calls Candidate for each, so one unusable setting in any element it reaches ends the whole search with an exception. Whoever maintains the definition then has only that exception to work from. At present it often does not carry enough to find the mistake.

The cause is where the text is turned into a value. Candidate passes the result of Setting straight into ParseDateText, and At passes its string into ParseTimeText. Both parsers receive only the text, so their descriptions can quote only the text. By the time BadSetting is called, the attribute's name is already lost. Count does better, because it receives the name and puts it at the front of its description, and the weekday check in Candidate does the same for days.

Take a definition with two queue elements, where the second has hasenddate="1" and enddate="2/30/2005", and its start date is fine. Today the description is `"2/30/2005" is not a date (M/D/YYYY)` and the details are empty. The reader cannot tell startdate from enddate, nor the first element from the second. With the new code the description is `enddate "2/30/2005" is not a date (M/D/YYYY)` and the details are `queue element 2 of 2`.

The smallest remedy would be an extra name parameter on ParseDateText and ParseTimeText. I decide against it, because both are declared in the header and are called directly with a bare text, where no attribute exists. Catching the error in Candidate and rewriting its description is no better: the catch would have to work out afterwards which of several calls failed. The name has to be present at the moment the value is read.

So I bring the reading of attributes together in one class, QueueSettings, which holds the queue node and a text for its place in the definition. Its members Text, Count, Date and Time each take the attribute's name, and the last three end in Refuse when the value is unusable. Refuse puts the name in front of the problem and passes the place as details. This follows the form that Count already uses, so the descriptions become uniform.

The arithmetic no longer needs the XML node after that. OnceADay takes the time of day as seconds, and InAWindow takes a small Window struct with the opening time, the closing time and the step in minutes. At then adds a duration to a day instead of parsing a string. This also means that a weekly queue parses occursonce a single time, where the present code may parse it again when it moves on to a later weekday.

The order of reading matters, because it decides which error wins when several settings are wrong. Today the order is frequency, start date, end date, every and days, and then either occursonce or the window attributes, with starttime before endtime before occursevery. I keep that order. ReadWindow relies on braced initialisation, which evaluates its elements from left to right, so a definition with two bad times still fails on the same one.

What is not read today must also stay unread. An element whose end date has passed returns NoRunTime before every is looked at, so a bad every in an expired queue raises nothing. An element with occurstype "every" never looks at occursonce, and one with "once" never looks at the window. Reading every attribute up front would be tidier, but it would make definitions fail that work now. That is why Candidate asks for the window or the single time only in the branch that needs it.

The defaults move over unchanged. A missing or blank startdate is still 1/1/1900, a missing starttime is 12:00 AM, and a missing endtime is 11:59 PM. A missing occursonce is still an empty text, which has to mean midnight as it does now, so Time hands the empty fallback to TryTimeText rather than treating it as a mistake. The end of the last day was written as the string "11:59 PM" and becomes 23 hours and 59 minutes, which is the same moment.

For a valid window the numbers do not move. With starttime 8:00 AM, occursevery 30 and a span of minutes, the step is 30 both before and after. The example in the existing comment still holds: a candidate at 8:41:30 gives m as 41, and 19 minutes are added. With occursevery 2 and no span, the default "hour" turns the step into 120 minutes, now in ReadWindow instead of InAWindow.

Details is the right field for the position of the element. PelloraError already takes details as an optional fourth argument, and putting the position there leaves the descriptions for whole numbers and weekdays exactly as they are. That matters because callers and log readers match on these texts. For the same reason I keep the wording of error 50801, although it speaks of EVERY while the code checks frequency. That error gains the details and nothing else.

Counting elements needs their total, so DetermineNextRun keeps the node set in a variable and walks it by index. The number follows the order in which select_nodes returns the nodes, which is probably document order for this expression. The search still starts from the root, whichever node is passed in, so the count covers the queue elements of the whole document. A definition with a single element gets `queue element 1 of 1`, which is harmless and saves a special case.

ParseDateText and ParseTimeText keep their own descriptions, without a name and without details. The wording moves into NotADate and NotATime, so that the parsers and QueueSettings cannot drift apart. One thing still has to be checked outside this code: a place that shows error details to a user will now show the position of the element for these failures. I expect that to be welcome, but it is a difference that can be noticed.

A test should pin down the description and the details for a bad value in each of the five date and time attributes, with the faulty element second of two. It should also cover an unknown frequency, checking that the description is unchanged and the details are filled. Two further cases protect the lazy reading: an expired queue with an unusable every still yields NoRunTime, and an unusable occursonce in a queue with occurstype "every" is still ignored. Finally, a direct call of ParseDateText with 2/30/2005 should still raise the bare sentence.

@@ -1,9 +1,11 @@
 /*
  * Works out the next run of a queue from its schedule attributes. DetermineNextRun cuts the clock
  * to whole minutes, asks Candidate about each queue element and keeps the earliest answer.
- * Candidate reads the attributes, moves the starting point onto a day or week the period allows,
- * and hands it to OnceADay or InAWindow for the time of day. "No run" is a far date rather than an
- * empty value, so plain comparisons work throughout. Settings that cannot be read raise an error.
+ * Candidate reads the attributes through QueueSettings, moves the starting point onto a day or week
+ * the period allows, and hands it to OnceADay or InAWindow for the time of day; those two work on
+ * values only and never see the XML. "No run" is a far date rather than an empty value, so plain
+ * comparisons work throughout. Settings that cannot be read raise an error whose details say which
+ * queue element holds them.
  */
 #include "server/queue/NextRun.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace pellora {
 namespace {
@@ -22,27 +25,69 @@
 
 std::string Source() { return ServerSource("Message", "DetermineNextRun"); }
 
-[[noreturn]] void BadSetting(const std::string& what) { throw PelloraError(kErrorBadQueueSetting, Source(), what); }
-
-// A missing attribute and a blank one both take the default.
-std::string Setting(const pugi::xml_node& queue, const char* name, const char* fallback) {
-    const std::string value = queue.attribute(name).value();
-    return IsBlankText(value) ? fallback : value;
-}
-
-int Count(const pugi::xml_node& queue, const char* name) {
-    const std::string text = std::string(TrimSpaces(Setting(queue, name, "1")));
-    int value = 0;
-    int used = 0;
-    // The width of 9 keeps the number within an int, and comparing `used` with the length refuses
-    // leftovers: "12x" stops after 2 of 3 characters.
-    if (std::sscanf(text.c_str(), "%9d%n", &value, &used) != 1 || used != static_cast<int>(text.size()) || value < 1)
-        BadSetting(std::string(name) + " \"" + text + "\" is not a whole number of at least 1");
-    return value;
-}
+[[noreturn]] void BadSetting(const std::string& what, const std::string& details = {}) {
+    throw PelloraError(kErrorBadQueueSetting, Source(), what, details);
+}
+
+std::string NotADate(const std::string& text) { return "\"" + text + "\" is not a date (M/D/YYYY)"; }
+std::string NotATime(const std::string& text) { return "\"" + text + "\" is not a time (h:mm AM)"; }
+
+// The attributes of one queue element, read as the types the search works with. A value that cannot
+// be used raises an error: its description names the attribute, its details the element.
+class QueueSettings {
+public:
+    QueueSettings(const pugi::xml_node& queue, std::string place) : queue_(queue), place_(std::move(place)) {}
+
+    // Which queue element this is, for the details of an error.
+    const std::string& Place() const { return place_; }
+
+    // The value as it is written; empty when the attribute is missing.
+    std::string Written(const char* name) const { return queue_.attribute(name).value(); }
+
+    // A missing attribute and a blank one both take the default.
+    std::string Text(const char* name, const char* fallback) const {
+        const std::string value = Written(name);
+        return IsBlankText(value) ? fallback : value;
+    }
+
+    int Count(const char* name) const {
+        const std::string text = std::string(TrimSpaces(Text(name, "1")));
+        int value = 0;
+        int used = 0;
+        // The width of 9 keeps the number within an int, and comparing `used` with the length
+        // refuses leftovers: "12x" stops after 2 of 3 characters.
+        if (std::sscanf(text.c_str(), "%9d%n", &value, &used) != 1 || used != static_cast<int>(text.size()) ||
+            value < 1)
+            Refuse(name, "\"" + text + "\" is not a whole number of at least 1");
+        return value;
+    }
+
+    local_days Date(const char* name, const char* fallback) const {
+        const std::string text = Text(name, fallback);
+        const std::optional<local_days> day = TryDateText(text);
+        if (!day) Refuse(name, NotADate(text));
+        return *day;
+    }
+
+    // An empty fallback means midnight, as TryTimeText reads an empty text.
+    seconds Time(const char* name, const char* fallback) const {
+        const std::string text = Text(name, fallback);
+        const std::optional<seconds> time = TryTimeText(text);
+        if (!time) Refuse(name, NotATime(text));
+        return *time;
+    }
+
+    [[noreturn]] void Refuse(const char* name, const std::string& problem) const {
+        BadSetting(std::string(name) + " " + problem, place_);
+    }
+
+private:
+    pugi::xml_node queue_;
+    std::string place_;
+};
 
 local_days DayOf(LocalTime time) { return floor<days>(time); }
-LocalTime At(LocalTime day, const std::string& time) { return DayOf(day) + ParseTimeText(time); }
+LocalTime At(LocalTime day, seconds time) { return DayOf(day) + time; }
 long DayDifference(LocalTime a, LocalTime b) { return (DayOf(b) - DayOf(a)).count(); }
 long MinuteDifference(LocalTime a, LocalTime b) { return (floor<minutes>(b) - floor<minutes>(a)).count(); }
 
@@ -63,6 +108,22 @@
     LocalTime End;
 };
 
+// The part of the day in which a queue runs again and again. A window that closes before it opens
+// reaches across midnight.
+struct Window {
+    seconds Opens;
+    seconds Closes;
+    long Step;  // minutes
+};
+
+Window ReadWindow(const QueueSettings& settings) {
+    // Braces evaluate from left to right, so of several unusable settings the first is reported.
+    Window window{settings.Time("starttime", "12:00 AM"), settings.Time("endtime", "11:59 PM"),
+                  settings.Count("occursevery")};
+    if (LowerText(settings.Text("span", "hour")).find("hour") != std::string::npos) window.Step *= 60;
+    return window;
+}
+
 // Entries earlier than `reference` move on by whole periods. A reference at midnight therefore
 // keeps today as a choice, while one at 9:00 pushes today's entry to a later week.
 LocalTime NextWeekDay(const Schedule& s, LocalTime candidate, LocalTime reference) {
@@ -78,25 +139,23 @@
     return s.Weekly ? NextWeekDay(s, candidate, DayOf(candidate)) : candidate;
 }
 
-LocalTime OnceADay(const Schedule& s, const pugi::xml_node& queue, LocalTime candidate, LocalTime now) {
-    const std::string once = Setting(queue, "occursonce", "");
+LocalTime OnceADay(const Schedule& s, seconds once, LocalTime candidate, LocalTime now) {
     candidate = At(candidate, once);
     if (candidate >= now) return candidate;
     if (!s.Weekly) return candidate + days{s.Every};
     return At(NextWeekDay(s, candidate, candidate), once);
 }
 
-LocalTime InAWindow(const Schedule& s, const pugi::xml_node& queue, LocalTime candidate) {
-    LocalTime windowStart = At(candidate, Setting(queue, "starttime", "12:00 AM"));
-    LocalTime windowEnd = At(candidate, Setting(queue, "endtime", "11:59 PM"));
+LocalTime InAWindow(const Schedule& s, const Window& window, LocalTime candidate) {
+    LocalTime windowStart = At(candidate, window.Opens);
+    LocalTime windowEnd = At(candidate, window.Closes);
     if (windowEnd < windowStart) {  // across midnight
         // For a window from 10 PM to 2 AM, a candidate at 1 AM belongs to the window opened
         // yesterday, and one at 3 AM to the window that opens tonight.
         if (windowEnd <= candidate) windowEnd += days{1};
         else windowStart -= days{1};
     }
-    long step = Count(queue, "occursevery");
-    if (LowerText(Setting(queue, "span", "hour")).find("hour") != std::string::npos) step *= 60;
+    const long step = window.Step;
     const long m = MinuteDifference(windowStart, candidate);
     // Rounds up to the next step counted from the window's start: with start 8:00, step 30 and
     // candidate 8:41:30, m is 41, so 19 minutes are added and the result is 9:00:30. Before the
@@ -109,24 +168,28 @@
     return candidate > s.End ? NoRunTime() : candidate;
 }
 
-LocalTime Candidate(const pugi::xml_node& queue, LocalTime now) {
-    const std::string frequency = queue.attribute("frequency").value();
+LocalTime Candidate(const QueueSettings& settings, LocalTime now) {
+    const std::string frequency = settings.Written("frequency");
     if (frequency != "daily" && frequency != "weekly")
-        throw PelloraError(kErrorBadFrequency, Source(), "The schedule element has an invalid attribute EVERY");
-    const LocalTime start = local_days{ParseDateText(Setting(queue, "startdate", "1/1/1900"))};
-    const LocalTime end = Setting(queue, "hasenddate", "0") == "0"
+        throw PelloraError(kErrorBadFrequency, Source(), "The schedule element has an invalid attribute EVERY",
+                           settings.Place());
+    const LocalTime start = settings.Date("startdate", "1/1/1900");
+    const LocalTime end = settings.Text("hasenddate", "0") == "0"
                               ? NoRunTime()
-                              : At(local_days{ParseDateText(Setting(queue, "enddate", "1/1/2050"))}, "11:59 PM");
+                              : At(settings.Date("enddate", "1/1/2050"), hours{23} + minutes{59});
+    // The remaining settings are read after this check: an expired queue may hold unusable ones.
     if (now > end) return NoRunTime();
-    const Schedule s{frequency == "weekly", Count(queue, "every"), Setting(queue, "days", ""), end};
+    const Schedule s{frequency == "weekly", settings.Count("every"), settings.Text("days", ""), end};
     // Without this check PickEarliestDay would get an empty list, and the mistake would pass for a
     // schedule without a run.
-    if (s.Weekly && ListWeekDays(s.Days, now, 1).empty()) BadSetting("days \"" + s.Days + "\" names no weekday");
+    if (s.Weekly && ListWeekDays(s.Days, now, 1).empty())
+        settings.Refuse("days", "\"" + s.Days + "\" names no weekday");
     // The 90 seconds can change the day: at 23:59 the search starts at 00:00:30 tomorrow.
-    LocalTime candidate = AlignToPeriod(s, start, now >= start ? now + seconds{90} : start);
-    const std::string occurs = queue.attribute("occurstype").value();
-    if (occurs == "once") return OnceADay(s, queue, candidate, now);
-    if (occurs == "every") return InAWindow(s, queue, candidate);
+    const LocalTime candidate = AlignToPeriod(s, start, now >= start ? now + seconds{90} : start);
+    // Only the settings of the chosen kind are read; leftovers of the other kind do no harm.
+    const std::string occurs = settings.Written("occurstype");
+    if (occurs == "once") return OnceADay(s, settings.Time("occursonce", ""), candidate, now);
+    if (occurs == "every") return InAWindow(s, ReadWindow(settings), candidate);
     return NoRunTime();
 }
 
@@ -173,12 +236,12 @@
 
 local_days ParseDateText(const std::string& text) {
     if (const std::optional<local_days> day = TryDateText(text)) return *day;
-    BadSetting("\"" + text + "\" is not a date (M/D/YYYY)");
+    BadSetting(NotADate(text));
 }
 
 seconds ParseTimeText(const std::string& text) {
     if (const std::optional<seconds> time = TryTimeText(text)) return *time;
-    BadSetting("\"" + text + "\" is not a time (h:mm AM)");
+    BadSetting(NotATime(text));
 }
 
 std::vector<LocalTime> ListWeekDays(const std::string& dayNames, LocalTime reference, int every) {
@@ -211,8 +274,10 @@
     LocalTime best = NoRunTime();
     // The leading // searches from the document's root, whichever node was passed. The strict
     // comparison keeps the first of equal runs.
-    for (const pugi::xpath_node found : definition.select_nodes("//queue")) {
-        const LocalTime candidate = Candidate(found.node(), now);
+    const pugi::xpath_node_set found = definition.select_nodes("//queue");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string place = "queue element " + std::to_string(i + 1) + " of " + std::to_string(found.size());
+        const LocalTime candidate = Candidate(QueueSettings(found[i].node(), place), now);
         if (MinuteDifference(now, candidate) < MinuteDifference(now, best)) best = candidate;
     }
     return best;
